The flight tests check the floor and the walls only apart. Nothing checks a ball that meets both on one tick while lives remain, nor that a wall alone leaves lives and vertical speed untouched. Cover both, so a handler that lets one contact hide the other is caught.

The checks after a wall contact compare VelocityX, then left and top, and stop there. The comment says that the wall changes the speed only, but nothing compares VelocityY or Lives. A wall branch that also took a life or altered VelocityY would therefore still pass these checks. The wall cases also end without one in which the ball is past a wall and on the floor on the same tick. According to form1.h, tmrGravity tests both the floor and the walls, so one handler has to get both right in a single call.

I close the first gap where the wall is already checked, because those comparisons then run for every data row. For the second gap I want a separate test. These rows expect top to stay where it was, which cannot hold for a floor contact, since that contact puts the ball back at 7430. Loosening that comparison would weaken the existing rows. Comparing a whole GameState also catches a change in the score, the labels or the options.

The example is a ball at left 1079 and top 7415 with VelocityX -300 and VelocityY 10. LeftWall is 1080, so the ball is one twip beyond it. The tick moves top to 7425, and with BallHeight 855 the bottom lands exactly on FloorLine at 8280. I expect top 7430, VelocityY -8, Lives 9 with the caption "9", and VelocityX 100. If the handler left after the floor contact, VelocityX would stay at -300. Today no comparison here would notice that, whereas the new one fails. If the wall test came first and skipped the floor, Lives would stay at 10 and top at 7425, which fails as well.

For a wall contact alone, the added comparisons expect VelocityY 0 and Lives 10. Only tmrGravity runs in the corner case, so neither drag nor the sideways move blurs the numbers, and left stays at 1079. One corner with normal walls is enough to show that both contacts act. The last life is a different matter, because a new game then replaces the ball, so I keep it out of this case.

@@ -213,6 +213,9 @@
         // The wall changes the speed only, never the place.
         QCOMPARE(form.shpBall.left(), left);
         QCOMPARE(form.shpBall.top(), top);
+        // Nor does it touch the fall or the lives.
+        QCOMPARE(int(form.VelocityY), 0);
+        QCOMPARE(int(form.Lives), 10);
     }
 
     void normalWallHoldsTheBallAt100UntilItIsBack_data()
@@ -291,6 +294,28 @@
         form.mnuOptionsWallsSpring.action()->trigger();
         game.tick();
         QCOMPARE(int(form.VelocityX), -150);
+    }
+
+    void floorAndWallBothActOnTheSameTick()
+    {
+        Game game;
+        Form1 &form = game.form;
+        playWithOnly(game, form.tmrGravity);
+        form.shpBall.setLeft(1079);
+        form.shpBall.setTop(7415);
+        form.VelocityX = -300;
+        form.VelocityY = 10;
+        GameState expected = game.state();
+
+        game.tick();
+
+        // The floor turns the fall and takes a life; the wall turns the ball back.
+        expected.ball.top = 7430;
+        expected.velocityX = 100;
+        expected.velocityY = -8;
+        expected.lives = 9;
+        expected.livesCaption = u"9"_s;
+        QCOMPARE(game.state(), expected);
     }
 
     // --- Sideways motion, gravity and drag ---
